The window tests check that a close guard is asked, but they say nothing about the window's title. A title that never reaches the title bar, or one that goes stale after the document's name changes, would pass unnoticed. Cover the opening title, a title set directly, and a title supplied by a source that changes between pumps, judged by what SDL reports for the window.

SdlWindow offers two ways to change its title. SetTitle takes a string, and SetTitleSource takes a function that is documented as asked after every pump, with the window taking a title that changed. The close guard, which is the other callback a caller installs on the window, is pinned by a test that counts how often it is asked and finishes with an asked value of 2. The title has no such check, so a Pump that stops consulting the source would leave a stale title bar and no failing test.

SdlWindow declares no title getter, so the test has to learn the title some other way. Counting calls to the source, as the guard test does, would only show that the function ran, not that its answer reached the window. SDL keeps the title itself, and GetWindowID already gives the id that events carry. A small fixture helper, ShownTitle, therefore passes that id to SDL_GetWindowFromID and reads the result with SDL_GetWindowTitle. It fits beside Has, which is also a const query that the tests use in their expectations. If the id matched no window, SDL would answer with an empty string, so the comparison would fail rather than crash.

I keep direct titles and sourced titles in separate tests, because a source takes over from a title set earlier. The first test expects "SdlWindowTest", which should be the title the fixture opens the window with. It then calls SetTitle("Renamed"), pumps once and expects "Renamed". The pump matters for two reasons: the header does not promise that SetTitle acts before the next pump, and a pump without a source must not overwrite the title.

The second test sets "Renamed" and then installs a source that returns a local string. With the string at "Untitled", one Pump(0) must leave ShownTitle at "Untitled", which also shows that the source wins over the earlier SetTitle. When the string becomes "Map 1 *", the next pump must show "Map 1 *", and a further pump with the same answer must keep it. When the string goes back to "Map 1", the title must follow again. If Pump asked the source only once, the test would still read "Untitled" where it expects "Map 1 *". Today that fault would trip no check on the title.

I do not assert whether the source is asked at the moment it is installed, or how many times a pump asks it, since the header leaves the first open and a count would tie the test to an implementation detail. The lambda captures the local string by reference, just as the guard test's lambda captures its own locals. That is safe as long as the window does not pump while it is being destroyed, which is probably the case, as the same assumption already holds for the guard. Nothing in the window itself has to change.

@@ -139,6 +139,11 @@
     SDL_PushEvent(&event);
   }
 
+  // The title SDL holds for the window, found by the id its events carry.
+  std::string ShownTitle() const {
+    return SDL_GetWindowTitle(SDL_GetWindowFromID(mWindow->GetWindowID()));
+  }
+
   // Exact match against any logged event, in any order.
   bool Has(const std::string& event) const {
     for (const auto& e : mView->events) {
@@ -249,6 +254,33 @@
   mWindow->RequestClose();
   EXPECT_FALSE(mWindow->Pump(0));
   EXPECT_EQ(asked, 2);
+}
+
+// The window opens under the title SetUp gave it. Without a title source, a Pump leaves the title
+// from SetTitle alone.
+TEST_F(SdlWindowTest, ShowsTheTitleItIsGiven) {
+  EXPECT_EQ(ShownTitle(), "SdlWindowTest");
+  mWindow->SetTitle("Renamed");
+  mWindow->Pump(0);
+  EXPECT_EQ(ShownTitle(), "Renamed");
+}
+
+// A source takes over from a title set earlier. Each Pump picks up what the source answers by
+// then, and an unchanged answer leaves the title as it is.
+TEST_F(SdlWindowTest, FollowsItsTitleSourceFromPumpToPump) {
+  mWindow->SetTitle("Renamed");
+  std::string title = "Untitled";
+  mWindow->SetTitleSource([&] { return title; });
+  mWindow->Pump(0);
+  EXPECT_EQ(ShownTitle(), "Untitled");
+  title = "Map 1 *";
+  mWindow->Pump(0);
+  EXPECT_EQ(ShownTitle(), "Map 1 *");
+  mWindow->Pump(0);
+  EXPECT_EQ(ShownTitle(), "Map 1 *");
+  title = "Map 1";
+  mWindow->Pump(0);
+  EXPECT_EQ(ShownTitle(), "Map 1");
 }
 
 // One, separator, Two (disabled), Three, More > Four; opened at (10, 10).
